Tidy up the docking code in CControlBar without changing behaviour. WindowProc converts the mouse position to screen coordinates separately in each branch that needs it. It also repeats the check for a tracked drag in each message that may only act during one. The destructor and OnDestroy both spell out the same steps for leaving the dock bar. Each rule should be stated once, so that a later change to drag handling or teardown cannot miss a copy. Messages must still reach the dock context and CWnd exactly as they do today, and a bar must still leave its dock bar only once.

WindowProc builds pt from lParam before its switch, for whatever message arrives, and pt then holds client coordinates. The WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP branches each call ::ClientToScreen on it before they pass it to StartDrag, Move or EndDrag. The same variable therefore means client coordinates at the top and screen coordinates further down. A new branch that uses pt and forgets the conversion would still compile, and it would give the dock context a wrong position.

The tracking rule is repeated in the same way. WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONDOWN each open with a test of IsTracking and a break, WM_KEYDOWN combines that test with the VK_ESCAPE comparison, and WM_CAPTURECHANGED combines it with the comparison of lParam against m_hWnd. That makes five copies of one precondition, written in three shapes. Only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK act without it, and that distinction is the one a reader most needs to see.

The third duplicate is leaving the dock bar. The destructor and OnDestroy both test m_pDockBar, clear it with std::exchange and call RemoveBar on the old value. The order matters: the pointer is null before RemoveBar runs, and it is still null if the destructor follows OnDestroy. Two copies of a sequence whose order matters are worth joining, even though each is only two lines long.

For the dock bar I want a file-local function, LeaveDockBar, which takes the pointer by reference together with the bar. A private member function would read slightly better, but it needs a declaration in the class, and the header has no other reason to change. Since m_pDockBar is a protected member, the two member functions pass it in, and the helper needs no special access. Taking the pointer by reference is essential, because a copy would leave the member set and the destructor would remove the bar a second time.

For the coordinates I want a second local function, ScreenPoint, which takes the window and lParam and returns a POINT already in screen coordinates. It keeps GET_X_LPARAM and GET_Y_LPARAM, which preserve the sign. That matters while the bar holds the capture, since the pointer can then be left of or above the client area. The local pt disappears from WindowProc, so no client-coordinate value is left there to be passed on by mistake.

For the tracking rule I split the messages into two groups. A first switch handles the press and the double click, which need no drag in progress. A single IsTracking test then sends everything else to CWnd when no drag is tracked, and a second switch handles the five messages that concern a running drag. I considered moving that second group into a function returning whether the message was consumed. It would need the context, the window and all three message arguments, which is more machinery than five short branches deserve.

Take a tracked drag with the bar's client origin at screen position (100, 200) and a WM_MOUSEMOVE whose lParam encodes client (10, 5). Under the present lines pt starts as (10, 5), ::ClientToScreen turns it into (110, 205), and Move receives that. Under the new lines ScreenPoint returns (110, 205) and Move receives the same value. With client x at -3, both give 97. If no drag is tracked, the present branch breaks out of the switch to reach CWnd, while the new code returns CWnd::WindowProc before the second switch, with the same arguments.

WM_KEYDOWN and WM_CAPTURECHANGED need the most care. During a drag, VK_ESCAPE calls CancelDrag and returns 0, while any other key, say VK_TAB, breaks out and goes to CWnd; both results hold once the tracking half of the condition has moved up. A capture change cancels the drag only when lParam names a window other than m_hWnd, and it must go on to CWnd either way, so that branch keeps its break. The comment about CWnd still seeing the message stays true.

IsTracking is now asked once for every message that is neither a press nor a double click, when the bar has a context and a dock site. It is an inline getter returning a flag, so this costs nothing worth weighing, and the position is no longer unpacked for messages that do not carry one. The order of effects inside each branch is unchanged: the conversion comes before the call on the context, and 0 is returned afterwards. The comment in OnDestroy credits std::exchange with clearing the pointer, so it has to name the helper instead.

Nothing changes for callers, so the existing docking tests should pass as they are. The points worth pinning down are that a move or release without a tracked drag leaves the bar where it is, that Esc cancels a tracked drag while another key does not, and that a capture loss to another window cancels it. For teardown, a test should destroy a docked bar's window first and the object afterwards, and check that its dock bar no longer contains it.

@@ -7,13 +7,31 @@
 #include <windowsx.h>
 #include <utility>
 
+namespace {
+
+// Takes pBar out of the dock bar holding it, if any. The pointer is cleared before the removal, so
+// a second call does nothing.
+void LeaveDockBar(CDockBar*& pDockBar, CControlBar* pBar) {
+    if (pDockBar)
+        std::exchange(pDockBar, nullptr)->RemoveBar(pBar);
+}
+
+// The position a mouse message to hWnd carries in lParam (client coordinates), in screen
+// coordinates.
+POINT ScreenPoint(HWND hWnd, LPARAM lParam) {
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ::ClientToScreen(hWnd, &pt);
+    return pt;
+}
+
+} // namespace
+
 CControlBar::CControlBar() = default;
 
 CControlBar::~CControlBar() {
     // The window itself goes in ~CWnd, where this class's handlers no longer run: leave the dock
     // bar now.
-    if (m_pDockBar)
-        std::exchange(m_pDockBar, nullptr)->RemoveBar(this);
+    LeaveDockBar(m_pDockBar, this);
 }
 
 // Only the CBRS_ALIGN_* bits are kept, so CBRS_TOP (0x2200) stores 0x2000. The dock site is looked
@@ -78,41 +96,26 @@
     // Without a context and a dock site, every message goes straight to CWnd.
     if (!pContext || !m_pDockSite)
         return CWnd::WindowProc(message, wParam, lParam);
-    // lParam holds client coordinates for the mouse messages; each drag call gets them in screen
-    // coordinates.
-    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
-    case WM_LBUTTONDOWN:
-        ::ClientToScreen(m_hWnd, &pt);
-        pContext->StartDrag(pt);
-        return 0;
+    case WM_LBUTTONDOWN: pContext->StartDrag(ScreenPoint(m_hWnd, lParam)); return 0;
     case WM_LBUTTONDBLCLK: pContext->ToggleDocking(); return 0;
-    // Moves and releases drive the drag only while it tracks; otherwise CWnd handles them.
-    case WM_MOUSEMOVE:
-        if (!pContext->IsTracking())
-            break;
-        ::ClientToScreen(m_hWnd, &pt);
-        pContext->Move(pt);
-        return 0;
-    case WM_LBUTTONUP:
-        if (!pContext->IsTracking())
-            break;
-        ::ClientToScreen(m_hWnd, &pt);
-        pContext->EndDrag(pt);
-        return 0;
-    case WM_RBUTTONDOWN:
-        if (!pContext->IsTracking())
-            break;
-        pContext->CancelDrag();
-        return 0;
+    default: break;
+    }
+    // The messages below drive or cancel a drag only while it tracks; otherwise CWnd handles them.
+    if (!pContext->IsTracking())
+        return CWnd::WindowProc(message, wParam, lParam);
+    switch (message) {
+    case WM_MOUSEMOVE: pContext->Move(ScreenPoint(m_hWnd, lParam)); return 0;
+    case WM_LBUTTONUP: pContext->EndDrag(ScreenPoint(m_hWnd, lParam)); return 0;
+    case WM_RBUTTONDOWN: pContext->CancelDrag(); return 0;
     case WM_KEYDOWN:
-        if (!pContext->IsTracking() || wParam != VK_ESCAPE)
+        if (wParam != VK_ESCAPE)
             break;
         pContext->CancelDrag();
         return 0;
     case WM_CAPTURECHANGED:
         // Capture taken by another window cancels the drag, and CWnd still sees the message.
-        if (pContext->IsTracking() && reinterpret_cast<HWND>(lParam) != m_hWnd)
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd)
             pContext->CancelDrag();
         break;
     default: break;
@@ -123,8 +126,7 @@
 void CControlBar::OnDestroy() {
     if (m_pDockContext)
         m_pDockContext->CancelDrag();
-    // std::exchange clears the pointer, so the destructor does not remove the bar a second time.
-    if (m_pDockBar)
-        std::exchange(m_pDockBar, nullptr)->RemoveBar(this);
+    // LeaveDockBar clears the pointer, so the destructor does not remove the bar a second time.
+    LeaveDockBar(m_pDockBar, this);
     CWnd::OnDestroy();
 }
